ReadCurrentValues gets the number of current values in one library call and the records in a second one. If the analyser starts or stops reporting a quantity between the two, the room no longer fits. Should the fetch fail for that reason, the whole refresh is lost with kBadAnswer, although the analyser is fine. A failed fetch should be recovered from when the number of values has changed meanwhile, within a small fixed limit. If the number is unchanged or cannot be read, the result stays kBadAnswer. Further attempts should appear in the log like the first.

ReadCurrentValues works in two steps that belong together but are separate library calls. It asks kGetNumberOfCurrentViewValues for a count and allocates exactly that many records. It then hands the buffer and its size to kGetCurrentViewValues. Nothing ties the second answer to the first, so the count is already a little old when the fetch starts. Any nonzero error from the fetch is logged and turned into kBadAnswer straight away.

The set of current values belongs to the analyser, and it can probably change at any moment, for instance when the user switches the measurement on the device. If that happens between the two calls, the library is offered room for the wrong number of records. How it reacts is up to the library, but refusing the call is a plausible answer, and the present code treats that refusal like a real device fault. GetOnlineValues2010 then leaves the channels alone, so one unlucky moment costs a complete refresh.

The useful evidence is the count itself. After a failed fetch I ask for it again. If it differs from the count that the buffer was sized for, the failure has a likely harmless cause, and a fetch with fresh room is worth making. If it is the same, another fetch would ask for exactly the same thing, so I return kBadAnswer as today. This is better than repeating every failed fetch blindly, which would delay the report of a genuine fault without any reason to expect a different answer.

I also considered asking for the count after every fetch, including successful ones. That would add a device call to each ordinary refresh, and a successful fetch already gives records that can be used. Allocating some spare records from the start is another option, but it changes the size passed to the library in the normal case, and I would have to guess how much spare room is enough. Reacting only to a failure leaves the sequence of library calls in the successful case as it is.

Take a count of 12 that becomes 14 before the fetch, and suppose the library answers the fetch for 12 records with error 5. The present code logs error code 5 and returns kBadAnswer. With the new code that error is still logged, the second count gives 14, the line with the number of online channels is written again with 14, and room for 14 records is allocated. If the next fetch returns 0, the result is kDone.

Now take a count of 12 that stays 12 while the fetch fails with error 5. Today this gives kBadAnswer after two library calls. The new code makes a third call to read the count, finds 12 again and returns kBadAnswer with the same log lines. If that third call fails too, its error is logged in the same wording as a failure of the first count, and the result is again kBadAnswer. A count of 14 that drops to 12 is handled like one that grows, because the comparison is for inequality.

The repetition needs a bound, since an analyser whose count changes on every look could otherwise keep the worker thread busy. I set the limit at three fetches in all, and after the third failure the count is not asked for again. Each new count also goes through records.Allocate, so an absurd number is refused on a later attempt with the same message as on the first one.

Using the same RecordArray for several fetches brings one more risk. A fetch that failed may have written part of its records, and if the next one delivers fewer records than its count, old ones could stand behind them. GetOnlineValues2010 stops at the first free record, so the unused tail has to be empty. Allocate probably clears its room already, but I do not want to depend on that for repeated use, so the buffer is filled with empty records before each fetch. Asking for the count now happens in two situations, so it moves into a small helper, AskCount, which logs its own failure and leaves the caller's count untouched in that case.

Tests should use a library double whose count changes after the first fetch and whose fetch fails once. They should expect kDone and a second fetch sized for the new count. A constant count with a failing fetch should give kBadAnswer after exactly one fetch, and a count that changes every time with a fetch that always fails should stop after three. A double that writes some records before failing, and then delivers fewer than the new count, should show that no old record remains.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the channels that are already in the table with the analyser's current values.
- * ReadCurrentValues asks for the count, allocates room and fetches the records, logging and
- * returning kBadAnswer when a call fails or the count is refused. GetOnlineValues2010 then
+ * ReadCurrentValues asks for the count, allocates room and fetches the records. When the fetch
+ * fails and the count has changed meanwhile, it fetches again with the new count, up to
+ * kMostFetches fetches in all. It logs each failed call, and returns kBadAnswer when no fetch
+ * succeeds or a count fails or is refused. GetOnlineValues2010 then
  * translates each record's ident and updates the channel with the same view ident and unit,
  * stopping at the first free record. A record without a matching channel is skipped and never
  * added.
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kAllValues = 0;
 
+// Fetches in one reading, the first included, for an analyser whose count keeps changing.
+constexpr std::uint32_t kMostFetches = 3;
+
 // The resolution is copied even when the value turns out to be a status word, which leaves the
 // earlier number in place.
 void UpdateChannel(std::uint32_t view_ident, const ValueRecord2010& record, ChannelTable& channels) {
@@ -30,29 +35,43 @@
     TakeValue2010(record, *channel);
 }
 
+// Asks for the number of current values. False, with the error in the log and `count` as it was,
+// when the call fails.
+bool AskCount(const InstrumentConnection& connection, std::uint32_t& count) {
+    RoomyNumber2010<std::uint32_t> told;
+    // kAllValues asks for every current value, and the same code is passed again when the records
+    // are fetched.
+    const std::uint32_t error = CallDevice(connection, library::kGetNumberOfCurrentViewValues, kAllValues, &told);
+    if (error != 0) {
+        connection.log.WriteF(L"NELTO760SPI_GetNumberOfCurrentViewValues: Error code %d", error);
+        return false;
+    }
+    count = told.value;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t ReadCurrentValues(const InstrumentConnection& connection, RecordArray& records) {
-    RoomyNumber2010<std::uint32_t> count;
-    // kAllValues asks for every current value, and the same code is passed again when the records
-    // are fetched.
-    const std::uint32_t count_error =
-        CallDevice(connection, library::kGetNumberOfCurrentViewValues, kAllValues, &count);
-    if (count_error != 0) {
-        connection.log.WriteF(L"NELTO760SPI_GetNumberOfCurrentViewValues: Error code %d", count_error);
-        return kBadAnswer;
+    std::uint32_t count = 0;
+    if (!AskCount(connection, count)) return kBadAnswer;
+    for (std::uint32_t fetches = 1;; ++fetches) {
+        connection.log.WriteF(L"Number of online channels %u", count);
+        if (!records.Allocate(count)) {
+            connection.log.Write(L"More online channels than any analyser has");
+            return kBadAnswer;
+        }
+        // A failed fetch may have left records behind; what the next one does not write must be free.
+        std::fill_n(records.Data(), records.Count(), ValueRecord2010{});
+        Unread2010 header{};
+        const std::uint32_t error = CallDevice(connection, library::kGetCurrentViewValues, kAllValues, header.data(),
+                                               records.Data(), records.Count());
+        if (error == 0) return kDone;
+        connection.log.WriteF(L"NELTO760SPI_GetCurrentViewValues: Error code %d", error);
+        // With an unchanged count the next fetch would only ask for the same thing again.
+        const std::uint32_t earlier_count = count;
+        if (fetches == kMostFetches || !AskCount(connection, count) || count == earlier_count) return kBadAnswer;
     }
-    connection.log.WriteF(L"Number of online channels %u", count.value);
-    if (!records.Allocate(count.value)) {
-        connection.log.Write(L"More online channels than any analyser has");
-        return kBadAnswer;
-    }
-    Unread2010 header{};
-    const std::uint32_t error = CallDevice(connection, library::kGetCurrentViewValues, kAllValues, header.data(),
-                                           records.Data(), records.Count());
-    if (error == 0) return kDone;
-    connection.log.WriteF(L"NELTO760SPI_GetCurrentViewValues: Error code %d", error);
-    return kBadAnswer;
 }
 
 std::uint32_t GetOnlineValues2010(const InstrumentConnection& connection, ChannelTable& channels) {
